A hook procedure that calls CallNextHookEx with 0 as its hook handle ends the chain: the older hooks are not called and the result is 0. This easily happens with a hook for every thread, which can run on another thread before the installer has stored the handle that SetWindowsHookExA returns. An older WH_CBT hook then loses its chance to refuse an activation. A call with 0 from inside a hook procedure should go on to the hooks after the running one and give their result. Calls that pass a handle should behave as they do now.

CallNextHookEx finds its place in a chain purely by handle. It walks t_chains from the innermost chain outwards, looks for the given hook with std::find, and continues one position after it. When no chain holds the handle, it falls through to `return 0`. A handle of 0 always takes that path, because SetWindowsHookExA builds its handles with plat::MakeHandle from a serial that is at least 1, so no chain contains a 0.

The result is silent. The procedure believes it has passed the call on, gets 0 back and usually returns that 0 as its own answer. Nothing is set as the last error, and the older hooks do not know that they were skipped. For a WH_CBT hook the answer matters, because the focus code refuses an activation when CallHooks gives a nonzero result for HCBT_ACTIVATE.

A correct program can reach this state. SetWindowsHookExA puts the hook into s.hooks and only then returns h, so there is a moment when the hook is in the list and the installer's variable still holds 0. With a thread id of 0 the hook serves every thread of the process, so another thread can build a chain and call the procedure in that moment. A procedure that removes its own hook, clears its variable and then passes the call on ends up in the same place.

The missing piece of information is which hook is running now. CallFrom knows it at the moment it calls the procedure: it has the chain and the index i. After that the knowledge is lost, since t_chains records only the chains and no position in them. So I record the position where the procedure is called, and let CallNextHookEx read it when the handle is 0.

My first idea is a current position inside Chain, with the last entry of t_chains taken as the running chain. That is nearly right, but the last chain pushed is not always the one whose hook was called last. A hook in an inner chain may pass a handle that only an outer chain holds, and the existing search then continues the outer chain while the inner one is still on top. If the procedure reached that way passes 0, the last entry of t_chains gives the wrong chain. It also means that Chain can no longer be const in CallFrom.

Instead I use a small record on the stack of CallFrom, RunningHook, which holds a reference to the chain, the position and a pointer to the record that was current before. The thread-local t_running points at the innermost record. The constructor links the record in and the destructor restores the outer one, so t_running follows the actual nesting of procedure calls. It allocates nothing, so it adds no new way for a hook call to fail when memory runs out.

The destructor also matters for exceptions. CallNextHookEx catches whatever a later hook throws and returns through plat::CallFailed, after which the hook that called it keeps running. By then the later hook's record has been unwound, and t_running names the caller again. The same holds after a normal return, so a procedure that calls CallNextHookEx(0) twice reaches the same next hook both times, as it does with its own handle.

The choice of place goes into one helper, AfterHook, which gives the chain and the position to continue from, or a null chain when there is nowhere to go. For a nonzero handle it keeps the existing search in the same order, so a hook that names itself continues exactly where it does now. I considered treating any handle that is not found like 0, but a nonzero handle that no running chain holds is more likely a mistake by the caller, and it gets 0 today. I leave that result alone. A call with 0 from outside any hook procedure finds t_running null and still returns 0.

Take an activation with two WH_CBT hooks, where the chain holds 0x22000002 at position 0 and 0x22000001 at position 1. The newer procedure calls CallNextHookEx with 0, and the older one returns 1 to refuse. Under the present lines the search finds no 0, the newer procedure receives 0 and returns it, and the activation goes ahead. Under the new lines t_running has pos 0, so CallFrom starts at position 1, the older procedure runs, and its 1 travels back as the answer.

If the older procedure in that example also passes 0, t_running has pos 1 and the continuation starts at 2. That is the size of the chain, so the loop in CallFrom does not run and the result is 0, which is the usual end of a chain. When the same procedure is installed twice, each of its calls has its own record with its own position, so 0 moves forward by one hook each time and does not loop. Hooks removed in the meantime are still skipped by the `if (!proc) continue` test, and the record is made only after that test, so it always names a hook that is really being called.

The record refers to a Chain that must outlive it. CallFrom receives the chain by reference and the record lives only for the duration of one procedure call inside it, so the reference is safe as long as the caller's chain is, which CallFrom already relies on. The comments at the top and beside the push_back in SetWindowsHookExA should say that 0 is accepted and why, because the early call is hard to guess from the code.

A test should install two hooks of one type, let the newer pass 0, and check that the older one is called once with the same code, wParam and lParam and that its result comes back. A second case should nest: a hook triggers another chain, that chain ends, and the outer hook then passes 0 and must continue its own chain. It is also worth pinning down that 0 outside a hook gives 0, and that passing the proper handle gives the same result as before.

@@ -5,6 +5,10 @@
 //
 // A hook procedure may change the record it is handed (MSG, CWPSTRUCT); USER goes on with
 // the changed record.
+//
+// A hook procedure passes the call on with CallNextHookEx, naming its hook by handle or giving
+// 0 for "the hook that is running". The second form serves a procedure that does not have its
+// handle: one called before SetWindowsHookExA has returned to the installer, for instance.
 #include <algorithm>
 
 #include "plat/guarded.h"
@@ -21,6 +25,23 @@
 
 thread_local std::vector<const Chain*> t_chains; // chains being called on this thread
 constexpr size_t kMaxDepth = 25;
+
+struct RunningHook;
+thread_local const RunningHook* t_running = nullptr; // the hook called last on this thread
+
+// A hook whose procedure is being called, for as long as the call lasts: its chain and its
+// position there. Afterwards the hook that was running before is the running one again, also
+// when something thrown passes through.
+struct RunningHook {
+    const Chain& chain;
+    const size_t pos;
+    const RunningHook* const outer;
+
+    RunningHook(const Chain& c, size_t p) : chain(c), pos(p), outer(t_running) { t_running = this; }
+    ~RunningHook() { t_running = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+};
 
 bool Supported(int type) {
     switch (type) {
@@ -51,7 +72,8 @@
     return nullptr;
 }
 
-// Calls the chain from position `from` on: the first live hook there.
+// Calls the chain from position `from` on: the first live hook there, which is this thread's
+// running hook until its procedure returns.
 LRESULT CallFrom(const Chain& chain, size_t from, int code, WPARAM wParam, LPARAM lParam) {
     for (size_t i = from; i < chain.hooks.size(); ++i) {
         HOOKPROC proc;
@@ -60,9 +82,31 @@
             proc = ProcOfLocked(chain.hooks[i]);
         }
         if (!proc) continue;
+        RunningHook running(chain, i);
         return proc(code, wParam, lParam);
     }
     return 0;
+}
+
+// Where a call goes on when a hook passes it to the next one.
+struct Onward {
+    const Chain* chain; // nullptr: nowhere
+    size_t from;
+};
+
+// The place after `hook` in the innermost chain on this thread that holds it; with 0, the
+// place after the running hook.
+Onward AfterHook(HHOOK hook) {
+    if (!hook) {
+        if (!t_running) return {nullptr, 0}; // not called from a hook procedure
+        return {&t_running->chain, t_running->pos + 1};
+    }
+    for (auto it = t_chains.rbegin(); it != t_chains.rend(); ++it) {
+        const Chain* c = *it;
+        auto pos = std::find(c->hooks.begin(), c->hooks.end(), hook);
+        if (pos != c->hooks.end()) return {c, (size_t)(pos - c->hooks.begin()) + 1};
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -122,6 +166,8 @@
     // round below the fixed ones.
     s.hookSerial = s.hookSerial + 1 < plat::kFixedHandleSerials ? s.hookSerial + 1 : 1;
     HHOOK h = plat::MakeHandle(HandleKind::Hook, s.hookSerial);
+    // From here on another thread may call the hook, before the installer has stored `h`: the
+    // procedure can pass 0 to CallNextHookEx until then.
     s.hooks.push_back(Hook{h, type, proc, module, tid});
     return h;
 } catch (...) {
@@ -141,14 +187,9 @@
 }
 
 WINBASEAPI LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) try {
-    // The innermost chain running on this thread that holds the hook goes on after it.
-    for (auto it = t_chains.rbegin(); it != t_chains.rend(); ++it) {
-        const Chain* c = *it;
-        auto pos = std::find(c->hooks.begin(), c->hooks.end(), hook);
-        if (pos == c->hooks.end()) continue;
-        return CallFrom(*c, (size_t)(pos - c->hooks.begin()) + 1, code, wParam, lParam);
-    }
-    return 0;
+    const Onward next = AfterHook(hook);
+    if (!next.chain) return 0;
+    return CallFrom(*next.chain, next.from, code, wParam, lParam);
 } catch (...) {
     return plat::CallFailed(0);
 }
